The export test passes when the CSV has a blank cell where the data set holds zero, a number with stray text after it, or a wrong run name below the first data row. It should fail on each of these, and on any row with the wrong number of cells, so that malformed exports are caught.

For each point with a finite value, the test reads the exported cell with `std::strtof(cell.c_str(), nullptr)` and compares only the resulting float. When `strtof` finds no number it returns 0, and it stops silently at the first character that does not belong to one. An empty cell therefore matches a data set value of 0, although a blank is what the export writes for a point without a finite value. Under the present lines, a value of 0 with the cell "" passes, and so does 12.5 with the cell "12.5abc".

The row checks have a similar gap. The comment says that the first column names the run on every row, but only `rows[1][0]` is compared with the sample path. The width check covers only `rows[0]`, so a short data row goes unnoticed there. The comparison of the points probably indexes the data rows by column, so a short row would make it read past the end instead of failing cleanly.

I check the width of every row before any cell is used, as a fatal assertion that reports the row number. That includes the header, so the width assertion inside the column loop is no longer needed. The run name is then compared on each data row. For the cells, I pass an end pointer to `strtof`, require the cell to be non-empty and require no text after the number. Comparing the cell with a formatted string would be stricter, but it would tie the test to one way of printing floats, while the existing comment only asks that the text read back as the same float. The exact float comparison therefore stays as it is.

With the new lines, the cell "" for 0 fails the non-empty check, and "12.5abc" fails because "abc" is left over. A cell such as "0" still passes for 0, since the whole text is consumed and the float is equal. Both text checks are needed, because an empty cell also leaves an empty remainder. They are non-fatal, so one run of the test can report several bad points, each with its point number.

@@ -116,12 +116,15 @@
   EXPECT_EQ(result.FErr, "");
   const auto rows = ParseCsv(result.FOut);
   ASSERT_EQ(rows.size(), 1 + end - first);
+  // Every row holds the run's name and one cell per column; a short one must not be indexed.
+  for (size_t r = 0; r < rows.size(); ++r)
+    ASSERT_EQ(rows[r].size(), columns.size() + 1) << "row " << r;
   // The first column names the run on every row.
   EXPECT_EQ(rows[0][0], "File");
-  EXPECT_EQ(rows[1][0], SamplePath(c.FSample));
+  for (size_t r = 1; r < rows.size(); ++r)
+    EXPECT_EQ(rows[r][0], SamplePath(c.FSample)) << "row " << r;
   for (size_t col = 0; col < columns.size(); ++col) {
     SCOPED_TRACE(columns[col].FTitle);
-    ASSERT_EQ(rows[0].size(), columns.size() + 1);
     EXPECT_EQ(rows[0][col + 1], columns[col].FTitle);
     const std::vector<float>& values = columns[col].FValues;
     ASSERT_EQ(values.size(), run.FNumPoints);
@@ -133,8 +136,13 @@
         continue;
       }
       ++finite;
-      // The text must read back as the very same float.
-      EXPECT_EQ(std::strtof(cell.c_str(), nullptr), values[k]) << "point " << k << ": " << cell;
+      // The whole text must read back as the very same float. strtof alone would take an empty
+      // cell for 0 and ignore anything after the number.
+      char* rest = nullptr;
+      const float parsed = std::strtof(cell.c_str(), &rest);
+      EXPECT_FALSE(cell.empty()) << "point " << k;
+      EXPECT_STREQ(rest, "") << "point " << k << ": " << cell;
+      EXPECT_EQ(parsed, values[k]) << "point " << k << ": " << cell;
     }
     EXPECT_GT(finite, 0) << "a column without values proves nothing";
   }
